When unpacking an update fails in libarchive, the error is just "I/O error:" and libarchive's short text. It does not say which archive entry was being handled, whether the archive could not be read or the disk could not be written, or why the system refused a write, such as a full disk. Someone with a failed update cannot tell whether to download again or free some space. Please make these errors say which side failed, name the entry where one is known, and include the system's reason for disk failures. Keep the "I/O error: " prefix. What unpacks or fails today must stay the same.

Every libarchive failure in the unpack goes through `archive_failure`, which takes an `archive*` and formats `archive_error_string` behind "I/O error: ". It is called for the reader and for the disk writer alike, and it receives nothing else. Whatever the caller knew about the situation is therefore lost at that point: which entry was at hand, and whether the archive or the disk was at fault.

libarchive's text rarely makes up for that. It keeps the `errno` value of a failed system call apart from the text, and `archive_errno` returns it. A failed data write typically has the text "Write failed", and nothing in the present code asks for the number. A full disk, an exceeded quota and a failing device can all end in the same message, although each of them needs a different response from the user.

The information is already there at the call sites. The loop in `unpack_archive` copies the entry's pathname into `path`, and it knows at each call whether it is talking to `in` or to `out`. I therefore replace the single helper with a few small ones that each describe one situation: the archive cannot be read between entries, an entry's data cannot be read, an entry cannot be written, and the folder cannot be completed at the end. Each call site then picks the helper that fits.

I considered keeping `archive_failure` and giving it an optional path. That would name the entry, but the text would still not say which side failed, and the two archive pointers have the same type, so the function could not work it out. Wrapping the error in the callers is no better, because they only get a `Status` back and no longer know the entry. Both `install.cpp` and `install_helper.cpp` call `unpack_archive`, so a better text made here serves both.

The system's reason belongs only to the writing side. For a damaged archive, libarchive also sets a number, but it is a general format code whose system message would be something like an illegal byte sequence, which would mislead more than it helps. So `disk_reason` adds the explanation for `out`, while the reading helpers use the plain text from `archive_reason`. Only codes above zero are translated, because libarchive uses a negative value for its miscellaneous errors and zero means that no system error was recorded. I use `std::generic_category().message`, which needs `<system_error>` and returns a `std::string` that fits directly into the format call.

Take an archive whose entry `app/bin/node` hits a full disk while its data is written, with "Write failed" as libarchive's text. At present `copy_data` returns "I/O error: Write failed". With the new helpers it returns "I/O error: the archive entry `app/bin/node` cannot be written: Write failed (No space left on device)", where the words in brackets are those of the system and may differ between platforms. The user now knows that a second download would not help.

The second example is the input "not an archive", which the unit tests already pass in and expect to fail. If libarchive describes it as "Unrecognized archive format", the present result is "I/O error: Unrecognized archive format". The new one is "I/O error: the update archive cannot be read: Unrecognized archive format". No entry has been read by then, so none can be named, and the message must not contain an empty pair of backticks. This is why `broken_archive` has a separate text for an empty `last`.

A failure in `archive_read_next_header` needs some care, because the entry that could not be read has no known name yet. The most useful thing to report is the entry before it. For that, `path` has to survive from one round of the loop to the next, so I declare it before the archive is opened and assign it in the loop where it is now a `const` local. On such a failure it still holds the previous pathname, and the text says "after the entry" so that the named entry is not taken for the broken one.

An empty `path` therefore has to mean that nothing has been read. An entry without a pathname also gives an empty string, but it goes straight to `inner_path`, and I rely on that function giving no value for an empty path, so that the loop returns through `refused` before the next header is read. The reported name is the path as it stands in the archive. `archive_entry_set_pathname` replaces the pathname inside `entry` with one under `dest`, but `path` is a separate string and is not affected by that.

The last call, `archive_write_close`, comes after the loop and may report trouble with any entry, since libarchive probably leaves some folder times and permissions until then. Naming the last entry there would point at the wrong place, so that failure speaks of the unpacked folder as a whole. It still carries the system's reason, because it comes from `out`.

None of the conditions change. The comparisons with `ARCHIVE_WARN`, the `ARCHIVE_EOF` checks and the stricter comparison of the close result with `ARCHIVE_OK` stay as they are, so the same archives succeed and fail as before. Only the texts differ, and they keep the "I/O error: " prefix in case something sorts errors by it. It still has to be checked that no other code or test compares one of the old texts in full; the test that passes "not an archive" only expects a failure.

A test should pin down the reading side first, since it needs no special disk. A valid archive cut off inside a large file's data should give an error that contains that file's archive path and "cannot be read", and "not an archive" should give the text without any entry. For the writing side, a destination folder without write permission should name the entry and say "cannot be written", provided that the test does not run as root.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <archive.h>
@@ -122,12 +123,53 @@
     return type == AE_IFREG || type == AE_IFDIR || type == AE_IFLNK;
 }
 
-Error archive_failure(archive* a) {
+// libarchive's own text for the last failure of `a`.
+std::string archive_reason(archive* a) {
     const char* why = archive_error_string(a);
-    return make_error(fmt::format("I/O error: {}", why != nullptr ? why : "archive failure"));
-}
-
-Status copy_data(archive* in, archive* out) {
+    return why != nullptr ? why : "archive failure";
+}
+
+// The same for the disk side, with the system's explanation (a full disk, a missing permission),
+// which libarchive keeps apart from its text. Codes below zero are libarchive's own.
+std::string disk_reason(archive* out) {
+    std::string why = archive_reason(out);
+    const int code = archive_errno(out);
+    if (code > 0) {
+        why += fmt::format(" ({})", std::generic_category().message(code));
+    }
+    return why;
+}
+
+// The archive cannot be opened, or its next entry cannot be read. `last` is the archive path of
+// the entry before, empty when there was none.
+Error broken_archive(archive* in, std::string_view last) {
+    if (last.empty()) {
+        return make_error(
+            fmt::format("I/O error: the update archive cannot be read: {}", archive_reason(in)));
+    }
+    return make_error(
+        fmt::format("I/O error: the update archive cannot be read after the entry `{}`: {}", last,
+                    archive_reason(in)));
+}
+
+Error unreadable_entry(archive* in, std::string_view path) {
+    return make_error(fmt::format("I/O error: the archive entry `{}` cannot be read: {}", path,
+                                  archive_reason(in)));
+}
+
+Error unwritable_entry(archive* out, std::string_view path) {
+    return make_error(fmt::format("I/O error: the archive entry `{}` cannot be written: {}", path,
+                                  disk_reason(out)));
+}
+
+// The work left for the end failed; it may concern any of the entries, so none is named.
+Error unfinished_folder(archive* out) {
+    return make_error(
+        fmt::format("I/O error: the unpacked folder cannot be completed: {}", disk_reason(out)));
+}
+
+// Copies the data of the entry at hand; `path` is its archive path, for the error texts.
+Status copy_data(archive* in, archive* out, std::string_view path) {
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
@@ -137,10 +179,10 @@
             return {};
         }
         if (rc < ARCHIVE_WARN) {
-            return archive_failure(in);
+            return unreadable_entry(in, path);
         }
         if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN) {
-            return archive_failure(out);
+            return unwritable_entry(out, path);
         }
     }
 }
@@ -158,8 +200,11 @@
                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                   ARCHIVE_EXTRACT_SECURE_NODOTDOT);
     archive_write_disk_set_standard_lookup(out.get());
+    // The archive path of the entry at hand. While the next header is read it is still that of the
+    // entry before, and empty when there was none.
+    std::string path;
     if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-        return archive_failure(in.get());
+        return broken_archive(in.get(), path);
     }
     while (true) {
         archive_entry* entry = nullptr;
@@ -168,10 +213,10 @@
             break;
         }
         if (rc < ARCHIVE_WARN) {
-            return archive_failure(in.get());
+            return broken_archive(in.get(), path);
         }
         const char* raw_path = archive_entry_pathname(entry);
-        const std::string path = raw_path != nullptr ? raw_path : "";
+        path = raw_path != nullptr ? raw_path : "";
         auto inner = inner_path(path);
         if (!inner) {
             return refused(path);
@@ -200,19 +245,19 @@
         }
         archive_entry_set_pathname(entry, (dest / *inner).c_str());
         if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) {
-            return archive_failure(out.get());
+            return unwritable_entry(out.get(), path);
         }
         if (archive_entry_size(entry) > 0) {
-            if (auto ok = copy_data(in.get(), out.get()); !ok) {
+            if (auto ok = copy_data(in.get(), out.get(), path); !ok) {
                 return ok;
             }
         }
         if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) {
-            return archive_failure(out.get());
+            return unwritable_entry(out.get(), path);
         }
     }
     if (archive_write_close(out.get()) != ARCHIVE_OK) {
-        return archive_failure(out.get());
+        return unfinished_folder(out.get());
     }
     return {};
 }
